The doubled-particle check stays quiet about a second が when it marks the object of できる or 分かる, but not when it marks the object of 好き, 嫌い, 上手, 苦手, 必要 or 欲しい. Natural sentences such as 彼が猫が好きだ therefore read as slips, and so does 彼が仕事がよくできる, where an adverb precedes the verb. Such が objects should be accepted too, because false findings make writers distrust the rule.

The condition that skips an object marked with が looks at exactly one token, `next`, and compares its `baseForm` with four spellings: できる, 出来る, 分かる and わかる. Japanese has more words that take their object with が. Words of liking (好き, 嫌い), of skill (上手, 苦手), of need (必要) and of wanting (欲しい) work the same way, so a subject with が followed by an object with が is normal before them. Since `next` is the token right after the particle, an adverb in between also defeats the check, even for できる.

Take 彼が猫が好きだ. At the second が, `next` is 好き, which matches none of the four base forms, so the particle is not skipped here. It goes on to the comparison with the earlier が, where it is probably reported, because only the noun 猫 stands between the two. Under the new lines 好き is recognised, the condition holds and the loop continues past the particle. In 彼が仕事がよくできる the present lines see よく and fall through. The new ones step over よく, assuming the analyser files it as an adverb, and find できる.

I move the test into a helper beside the other functions that look ahead from a particle, such as `startsRange`, and give it the same shape: the tokens and the index to start from. Simply adding more comparisons to the condition would make it hard to read and would still miss the adverb. The helper checks the bounds itself, so the call no longer needs the null test on `next` in that branch. The four existing spellings stay in the set and are still matched by `baseForm`, so what passes today keeps passing.

The two kinds of word need different tests. 欲しい is an adjective that inflects, so its base form is the right key. 好き and 必要 are filed by the dictionary as nouns, the stems of な adjectives, so I compare their surface and also require the subtype 形容動詞語幹. That keeps a noun filed under another subtype from passing merely because it is spelled alike. I expect the dictionary to give all the listed stems that subtype, but this still has to be checked against real analyser output. The helper steps over adverbs and nothing else: if it skipped nouns as well, it could reach a predicate that belongs to another object and hide a real slip.

One cost remains. 私が彼が好きだ becomes silent even if the writer meant only one が, but the sentence is also grammatical as it stands, and silence is the better choice when the two readings cannot be told apart. A test should pin down that 彼が猫が好きだ, 私が水が欲しい and 彼が仕事がよくできる give no finding. It should also confirm that a doubled が before an ordinary predicate is still reported, and that 私は彼は正しい is too, since the new helper is asked about が alone.

@@ -191,6 +191,25 @@
     return std::any_of(words.begin() + j + 2, words.end(), [](const Token& w) { return isPredicate(w); });
 }
 
+// 仕事ができる, 猫が好き, 研修が必要, 水が欲しい: a word of ability, liking or need takes its object
+// with が, and an adverb may stand before it (英語がよく分かる).
+bool takesObjectWithGa(Tokens words, qsizetype j)
+{
+    static const QSet<QString> predicates = {u"できる"_qs, u"出来る"_qs, u"分かる"_qs,
+                                             u"わかる"_qs, u"欲しい"_qs, u"ほしい"_qs};
+    // The dictionary files these as nouns, the stems of な adjectives.
+    static const QSet<QString> stems = {u"好き"_qs,   u"大好き"_qs, u"嫌い"_qs, u"大嫌い"_qs,
+                                        u"上手"_qs,   u"下手"_qs,   u"得意"_qs, u"不得意"_qs,
+                                        u"苦手"_qs,   u"必要"_qs};
+    while (j < words.size() && words[j].pos == Pos::Adverb)
+        ++j;
+    if (j >= words.size())
+        return false;
+    const Token& word = words[j];
+    return predicates.contains(word.baseForm) ||
+           (isNoun(word) && word.subtype == u"形容動詞語幹"_qs && stems.contains(word.surface));
+}
+
 // AからBまで, AからBの: a range, not a starting point.
 bool startsRange(Tokens words, qsizetype j)
 {
@@ -355,9 +374,7 @@
                 continue;
             }
             if (particle.endsWith(u'も') || (next && isParticle(*next, u"の")) ||
-                (particle == u"が"_qs && next &&
-                 (next->baseForm == u"できる"_qs || next->baseForm == u"出来る"_qs ||
-                  next->baseForm == u"分かる"_qs || next->baseForm == u"わかる"_qs))) {
+                (particle == u"が"_qs && takesObjectWithGa(words, last + 1))) {
                 i = last;
                 continue;
             }
